A trail's width, colour and texture are spread over its points by count, not by the distance they cover. Unevenly spaced points distort the taper, several points in one place use up part of it without any length, and the whole ribbon shifts as soon as the entity leaves its last stored point. The ribbon also snaps to a fixed axis where the path doubles back or points at the camera.

Make the ribbon's look follow the path: spread by distance travelled, with coinciding points adding no vertices, and a steady orientation at those spots. Stored points must stay as they are.

BuildMesh copies the stored points into line, adds the entity's position as a head while emitting, and walks the result. For each point it computes t as one minus i divided by n - 1. The width uses t, the texture coordinate is 1 - t, and t stands for the place between head and tail. So everything that varies along the ribbon depends on the index of a point, and the distance between points has no say in it.

That is harmless only when the points are evenly spaced. LateUpdate measures from the last stored point, so a slow entity leaves points about minVertexDistance apart, but a fast one leaves them as far apart as it moves in a frame. AddPosition accepts any position at all. A ribbon with one short and one long segment gives both the same share of the taper and of the texture.

The head makes this visible even on a regular path. Suppose the stored points are at x = 0, 1 and 2 and the entity stands at 2. The head coincides with the last point and is skipped, so t is 1, 0.5 and 0, and the default widths give 0, 0.1 and 0.2. Now the entity moves to 2.01. The head becomes a fourth point, t becomes 1, 0.667, 0.333 and 0, and the widths become 0, 0.067, 0.133 and 0.2. A step of a hundredth of a unit takes a third off the width at x = 1 and at x = 2.

With shares of the distance, the same four points lie at 0, 0.4975, 0.995 and 1 of the path. The widths are then 0, 0.0995, 0.199 and 0.2, which is almost what they were before the step. The change grows with the distance moved, which is how a ribbon behind a moving object should behave.

Coinciding points are the extreme case. Three points at x = 0 followed by one at x = 4 give widths 0, 0.067 and 0.133 all at x = 0, so the only segment with any length runs from 0.133 to 0.2 and the thin tail is lost. This can happen with repeated AddPosition calls, or with minVertexDistance set to 0 while the entity rests, because a distance of 0 then satisfies the comparison in LateUpdate.

The head already has a guard against this: it is added only when it lies more than 1e-5 from the end of line. I want the same rule for the stored points, so one small helper applies it to both. In the example above, line keeps two points, the widths are 0 and 0.2, and the mesh has four vertices instead of eight. The dropped quads covered no distance along the path, so no stretch of the ribbon disappears.

I apply the rule while building the mesh and not in AddPosition. The stored points are public through positionCount and GetPosition, and they carry their own birth times, which decide when the trail has faded. Refusing a point there would change what callers read back and how long the trail lives. The list stays exactly as it is, and the comment in AddPosition should say that such a point is stored but adds nothing to the ribbon.

The division needs care. Today the early return for fewer than two points keeps n - 1 above zero. Once I divide by the total distance, two points in the same place would be just as bad. Because the helper keeps only points that lie more than 1e-5 from the previous kept one, a line of two or more points always has a positive length, and the same early return still protects the division. If all points coincide, line has one entry and out, which is cleared first, stays empty.

Both ends keep their exact values. The first share is zero divided by the total and the last is the total divided by itself, so t is exactly 1 at the tail and 0 at the head. Evenly spaced points get the shares they have now, apart from rounding in the sum. A caller therefore sees new values only between the ends of an uneven path.

The second weakness is the side vector. It is the cross product of the tangent and the direction to the camera, and math::right stands in when its length is 1e-6 or less. The comment names the path pointing at the camera, but the tangent spans both neighbours, so it also vanishes where the path returns to the place it came from. Take (0,0,0), (1,0,0) and (0,0,0) with the camera at (0,0,-10). The middle tangent is zero, the side becomes (1,0,0), and with a width of 0.1 its two vertices sit at x = 0.95 and x = 1.05 on the path itself. The ribbon is pinched to nothing at the turn.

A better substitute is the side of the previous point, which in this example is (0,1,0). The middle vertices then sit at y = -0.05 and y = 0.05, and the ribbon keeps its width up to the turn. On the way back the tangent is reversed, so the side becomes (0,-1,0) as it does today, and the returning segment crosses over itself. I leave that alone, because turning the side around would also reverse the winding of the triangles, which might matter for a material that is not double-sided.

The first points of a path may have no usable side either, for instance when it starts straight towards the camera. Those should take the first proper side that follows. Only when no point has one does math::right remain, so a trail that points at the camera along its whole length looks as it does now. Since a leading point depends on a later one, it is simpler to work out the sides for the whole path before building vertices than to do it inside the loop.

I considered giving both neighbouring segments equal weight in the tangent, because the current sum favours the longer one. That would be worse here: a head segment that has just appeared would turn the side at the last stored point at once, while the present sum lets it gain influence as it grows. The tangent stays as it is. Computing shares and sides into two small vectors per build costs little beside the arrays that BuildMesh already fills, and it keeps the three questions of which points count, how far along they are and which way the ribbon faces apart from each other.

Tests should pin down the shares directly: points at x = 0, 1 and 4 with emitting off should give horizontal texture coordinates 0, 0.25 and 1 and default widths 0, 0.05 and 0.2. Others should check that repeated points add no vertices while positionCount still counts them, that points all in one place give an empty mesh, and that the there-and-back path keeps a vertical side in the middle. The test that checks the distance between neighbouring GetPosition results should be unaffected, because recording does not change.

@@ -2,8 +2,9 @@
  * Records where the entity has been and draws it as a ribbon turned towards the camera. LateUpdate
  * drops expired points before it may add a new one, and new points go to the back, so points_ runs
  * from oldest to newest. Collect rebuilds the strip from them, with BuildMesh adding the current
- * position as a temporary head. hadPoints_ tells a trail that has faded out from one that never
- * began, which autodestruct relies on.
+ * position as a temporary head. Width, colour and texture are spread over the distance along that
+ * path, so the spacing and number of the points do not distort them. hadPoints_ tells a trail that
+ * has faded out from one that never began, which autodestruct relies on.
  */
 #include "engine/particles/TrailRenderer.h"
 #include "engine/particles/EffectMaterial.h"
@@ -19,6 +20,60 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this count as one place.
+constexpr float kSamePlace = 1e-5f;
+
+// Adds p unless the path already ends there: a segment without length has no direction and would
+// only repeat the vertices before it.
+void ExtendPath(std::vector<Vector3>& path, Vector3 p) {
+    if (path.empty() || glm::distance(path.back(), p) > kSamePlace) path.push_back(p);
+}
+
+// How far along the path each point lies, from 0 at the first to 1 at the last. Points at x = 0, 1
+// and 4 give 0, 0.25 and 1. The path needs at least two points, built by ExtendPath, so that its
+// length is above zero.
+std::vector<float> PathShares(const std::vector<Vector3>& path) {
+    std::vector<float> shares;
+    shares.reserve(path.size());
+    float travelled = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) travelled += glm::distance(path[i - 1], path[i]);
+        shares.push_back(travelled);
+    }
+    for (float& s : shares) s /= travelled;
+    return shares;
+}
+
+// For each point the unit vector across the ribbon, at right angles to the path and to the view.
+std::vector<Vector3> PathSides(const std::vector<Vector3>& path, Vector3 camPos) {
+    const size_t n = path.size();
+    // The fixed axis remains only when no point has a side of its own.
+    std::vector<Vector3> sides(n, math::right);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        // Spans both neighbours, so adjoining segments share one edge at a bend; at the ends it
+        // uses the single segment there.
+        Vector3 tangent = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+        Vector3 side = glm::cross(tangent, camPos - path[i]);
+        float len = glm::length(side);
+        if (len > 1e-6f) {
+            sides[i] = side / len;
+            // Points before the first proper side take that one.
+            if (!found) std::fill(sides.begin(), sides.begin() + static_cast<long>(i), sides[i]);
+            found = true;
+        } else if (found) {
+            // The cross product vanishes where the path points at the camera or turns straight
+            // back; keeping the previous side avoids a twist there.
+            sides[i] = sides[i - 1];
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 ZP_COMPONENT(TrailRenderer, "TrailRenderer") {
     type.Base<Renderer>();
@@ -57,7 +112,8 @@
 
 void TrailRenderer::AddPosition(Vector3 world) {
     // Stamped with the current time, so points added by hand expire like recorded ones, even while
-    // emitting is off.
+    // emitting is off. A point on top of the last one is stored too, but adds nothing to the
+    // ribbon.
     points_.push_back({world, Time::time});
     hadPoints_ = true;
 }
@@ -95,13 +151,14 @@
     out.Clear();
     std::vector<Vector3> line;
     line.reserve(points_.size() + 1);
-    for (const Point& p : points_) line.push_back(p.position);
-    Vector3 head = transform().position();
-    // A head on top of the last point would add a segment without length.
-    if (emitting && (line.empty() || glm::distance(line.back(), head) > 1e-5f)) line.push_back(head);
-    // Also keeps n - 1 above zero for the division below.
+    for (const Point& p : points_) ExtendPath(line, p.position);
+    // While emitting, the ribbon reaches the entity itself, ahead of the last stored point.
+    if (emitting) ExtendPath(line, transform().position());
+    // Also gives PathShares a length above zero to divide by.
     if (line.size() < 2) return;
     const size_t n = line.size();
+    const std::vector<float> shares = PathShares(line);
+    const std::vector<Vector3> sides = PathSides(line, camPos);
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
@@ -111,26 +168,21 @@
                      a.a + (b.a - a.a) * t};
     };
     for (size_t i = 0; i < n; ++i) {
-        // t = 0 at the head (newest), 1 at the tail.
-        float t = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
-        // Spans both neighbours, so adjoining segments share one edge at a bend; at the ends it
-        // uses the single segment there.
-        Vector3 tangent = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
+        // t = 0 at the head (newest), 1 at the tail, in proportion to the distance between them.
+        float t = 1.0f - shares[i];
         Vector3 toCamera = camPos - line[i];
-        Vector3 side = glm::cross(tangent, toCamera);
-        float len = glm::length(side);
-        // The cross product vanishes where the path points at the camera, and a fixed axis stands
-        // in.
-        side = len > 1e-6f ? side / len : math::right;
-        // Three points have t 1, 0.5 and 0, so the default widths give 0, 0.1 and 0.2.
+        Vector3 side = sides[i];
+        // Points at x = 0, 1 and 4 have t 1, 0.75 and 0, so the default widths give 0, 0.05 and
+        // 0.2.
         float w = startWidth + (endWidth - startWidth) * t;
         vertices.push_back(line[i] - side * (w * 0.5f));
         vertices.push_back(line[i] + side * (w * 0.5f));
         Vector3 facing = glm::length(toCamera) > 1e-6f ? glm::normalize(toCamera) : math::up;
         normals.push_back(facing);
         normals.push_back(facing);
-        uv.push_back({1 - t, 0});
-        uv.push_back({1 - t, 1});
+        // The texture runs from tail to head without stretching over long segments.
+        uv.push_back({shares[i], 0});
+        uv.push_back({shares[i], 1});
         Color c = mix(startColor, endColor, t);
         colors.push_back(c);
         colors.push_back(c);
